The option parsing tests never compare two of the six values a command line can set: `msi`, the switch the installer package passes, and `config`, the state file path. If either were tied to the wrong field, the parsing table would still pass. Please cover both, including the default path surviving when `--config` is absent, and the errors for a missing path and a bad switch value. Also check that the usage text keeps its defaults after parsing and shows none for an empty path, and that sample setup and remove command lines from the package parse to the values they carry.

The parsing test is a table of `ParseCase` rows and one loop that runs them. For a row whose outcome is `Parsed`, the loop compares `options.server`, `options.code`, `options.insecure`, `options.interval` and the leftover arguments. `CommandOptions` has two more fields, `msi` and `config`, and the loop looks at neither. `ParseCase` has no member to hold an expected value for them, so a row could not state one even if its author wanted to.

This matters because `defineOptions` ties each option name to a field through a pointer, and a wrong pointer is an easy slip. Suppose `-msi` were tied to `options.insecure`. The present loop would have nothing to say about it, because no row there passes `-msi`. With a row for `--msi` that expects `insecure` false and `msi` true, the same slip fails on both fields at once.

I extend `ParseCase` rather than write a separate table. The loop already does what is needed: fresh options for each row, a trace with the arguments, and a comparison of outcome and message. A second table would repeat all of that for two fields. The new members go at the end of the struct and have default initializers, so the existing rows remain valid aggregates and need no change. A row that omits them expects `msi` to be false and `config` to be its default.

The default for `config` needs some care. In `CommandOptions` that string starts out empty, and `defineOptions` expects the caller to have put the default there first. If the loop left it empty, a row without `--config` could not tell an untouched path from one that had been cleared. I therefore put `default.json` into the field before the options are defined, and the same constant serves as the expected value in `ParseCase`. Every existing `Parsed` row then also checks that the path stays untouched, at no cost to the row.

Take the arguments `--config` and `--msi` together, in that order. A text option takes the next argument even if it begins with a dash, so the result must be `config` equal to `--msi` and `msi` still false. Under the present loop such a row could only confirm that server, code, insecure, interval and the leftovers hold their defaults, and it would pass whether or not the switch had been set by mistake. With the new comparisons both halves of the result are pinned.

Take `-msi state.json` as a second example. A switch does not consume the following argument, so `msi` becomes true, `state.json` is left over, and `config` is still `default.json`. The leftover is something the loop can check today, but the switch itself is not. The remaining successful rows cover the equals form, a switch turned off again by a later `--msi=false`, a repeated path where the last one wins, and `--config=`, which sets an empty path instead of keeping the default.

Two failing rows complete the table. `--config` with nothing after it must give `flag needs an argument: -config`, and `--msi=maybe` must give `invalid boolean value "maybe" for -msi: parse error`. The second has the same wording that the `-insecure` row beside it already expects, with the other name in it. The loop skips the field comparisons after a failure, so these rows need no expected path or switch value.

The usage text is the other place where the path shows up, since the value a field holds becomes the printed default. `OptionSet` keeps a `defaultText` for each option, so I expect the text to be settled when the option is defined and not read from the field later. A test can state that plainly: take the usage, parse a line that changes the switch, the path and the interval, and require the same usage afterwards. Without the equality check, a listing that reported `other.json` as the default would go unnoticed.

I also add a short test for an empty path. Its entry must end right after `state file`, with no default in brackets. I search for that one entry, including its line end, instead of repeating the complete listing. A second full copy would have to be kept in step with every change to a help text, and it would say nothing more about this case.

The last test joins the readers of the command line. The package passes `setup` with `--msi`, `--server` and `--code`, or `remove` with `--msi` and `--code`, and `checkPackageArguments` accepts those shapes. Acceptance alone does not show that `OptionSet` finds the same values in them. For each of four such lines I require that the check accepts it, that parsing the arguments after the command word succeeds with nothing left over, and that `msi`, `server` and `code` hold what the line carries. `insecure` has to stay off and `config` has to keep its default, because these lines mention neither.

The same test asks `passwordFromArguments` for the code, since that function scans the raw arguments on its own. For `remove --msi --code pass-word` all three readers must agree: the line is accepted, `options.code` is `pass-word`, and the scan returns `pass-word`. The lines with empty values are included too, because an empty argument after `--code` is still a value and must not be reported as a missing one. The command word is dropped before parsing, as `parse` expects; left in place, it would stop the parser at the first argument.

Nothing outside the tests has to change, and the existing comparisons keep their strictness. I leave out a usage check with a switch already on, because how a default of true is printed is not something I can derive from the expectations here. The new expectations rest on rules that the table already states for other options or that the declarations document, so they should hold for the program as it stands.

@@ -26,6 +26,10 @@
   int64_t interval;
   std::string message;
   std::vector<std::string> rest;
+  // Last, with defaults, so that only the rows about these two options have to give them.
+  static constexpr const char* kDefaultConfig = "default.json";
+  bool msi = false;
+  std::string config = kDefaultConfig;
 };
 
 TEST(OptionSet, ParsesLikeTheCommandLineExpects) {
@@ -81,11 +85,25 @@
        {}},
       {{"---x"}, O::Failed, "", "", false, 60, "bad flag syntax: ---x", {}},
       {{"-=x"}, O::Failed, "", "", false, 60, "bad flag syntax: -=x", {}},
+      // The package's switch and the state file, given after rest.
+      {{"--msi"}, O::Parsed, "", "", false, 60, "", {}, true},
+      {{"--msi", "--msi=false"}, O::Parsed, "", "", false, 60, "", {}, false},
+      {{"-msi", "state.json"}, O::Parsed, "", "", false, 60, "", {"state.json"}, true},
+      {{"-config=other.json", "-msi"}, O::Parsed, "", "", false, 60, "", {}, true, "other.json"},
+      {{"--config", "a.json", "--config", "b.json"}, O::Parsed, "", "", false, 60, "", {}, false, "b.json"},
+      // The path is the next argument, whatever it looks like, so the switch stays off.
+      {{"--config", "--msi"}, O::Parsed, "", "", false, 60, "", {}, false, "--msi"},
+      // An empty value is a value: it replaces the default.
+      {{"--config="}, O::Parsed, "", "", false, 60, "", {}, false, ""},
+      {{"--config"}, O::Failed, "", "", false, 60, "flag needs an argument: -config", {}},
+      {{"--msi=maybe"}, O::Failed, "", "", false, 60, "invalid boolean value \"maybe\" for -msi: parse error", {}},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so values from one command line can't pass for the defaults of the
     // next, such as the interval of 60.
     CommandOptions options;
+    // Not empty, so that a path left alone differs from one that was cleared.
+    options.config = ParseCase::kDefaultConfig;
     OptionSet set("run");
     // This ties the fields of options to the set, which is how parse can fill them. It has to come
     // before parse, or each option would be unknown.
@@ -100,6 +118,8 @@
     EXPECT_EQ(options.code, c.code);
     EXPECT_EQ(options.insecure, c.insecure);
     EXPECT_EQ(options.interval, c.interval);
+    EXPECT_EQ(options.msi, c.msi);
+    EXPECT_EQ(options.config, c.config);
     // What follows the options, in order and unparsed. A "--" is used up, whereas a lone "-" stays
     // as the first leftover.
     EXPECT_EQ(set.rest(), c.rest);
@@ -122,6 +142,26 @@
             "  -interval int\n    \tseconds between check-ins (default 60)\n"
             "  -msi\n    \tcalled by the MSI installer\n"
             "  -server string\n    \tNimbrel server address\n");
+}
+
+// A default is what the field held when the options were defined, not what parsing put there.
+TEST(OptionSet, UsageKeepsDefaultsAfterParsing) {
+  CommandOptions options;
+  options.config = "default.json";
+  OptionSet set("setup");
+  defineOptions(set, options);
+  const std::string before = set.usage();
+  EXPECT_NE(before.find("  -config string\n    \tstate file (default \"default.json\")\n"), std::string::npos);
+  ASSERT_EQ(set.parse({"--msi", "--config", "other.json", "--interval", "5"}), OptionSet::Outcome::Parsed);
+  EXPECT_EQ(options.config, "other.json");
+  EXPECT_EQ(set.usage(), before);
+}
+
+TEST(OptionSet, UsageShowsNoDefaultForAnEmptyConfig) {
+  CommandOptions options;
+  OptionSet set("setup");
+  defineOptions(set, options);
+  EXPECT_NE(set.usage().find("  -config string\n    \tstate file\n"), std::string::npos);
 }
 
 TEST(PasswordFromArguments, LaterMatchWinsAndOnlyDoubleDashCounts) {
@@ -191,5 +231,39 @@
   }
 }
 
+// The three readers must agree on the package's command lines: one that passes the check also
+// parses to the values it carries.
+TEST(PackageArguments, AllowedLinesParseToTheirValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string server;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {{"setup", "--msi", "--server", "https://console.example", "--code", "C"}, "https://console.example", "C"},
+      {{"setup", "--msi", "--server", "", "--code", ""}, "", ""},
+      {{"remove", "--msi", "--code", "pass-word"}, "", "pass-word"},
+      {{"remove", "--msi", "--code", ""}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_TRUE(checkPackageArguments(c.args).ok());
+    CommandOptions options;
+    options.config = "default.json";
+    OptionSet set(c.args.front());
+    defineOptions(set, options);
+    // parse takes the arguments without the command word.
+    const std::vector<std::string> afterWord(c.args.begin() + 1, c.args.end());
+    EXPECT_EQ(set.parse(afterWord), OptionSet::Outcome::Parsed);
+    EXPECT_TRUE(set.rest().empty());
+    EXPECT_TRUE(options.msi);
+    EXPECT_EQ(options.server, c.server);
+    EXPECT_EQ(options.code, c.code);
+    EXPECT_FALSE(options.insecure);
+    EXPECT_EQ(options.config, "default.json");
+    EXPECT_EQ(passwordFromArguments(c.args), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
